A play that crashes or is killed leaves its recording behind as FILE.part, but the next recording to the same FILE opens that name for writing and wipes it. A game that always records its last play therefore loses the evidence at the next launch. Starting a recording should keep an unfinished one that holds at least one update, as FILE.cut, replacing an older FILE.cut, and note it in the log. Replaying FILE.cut should not count as diverged merely because the page on screen when the play broke off has no checkpoint. Other recordings are checked as strictly as today.

startRecording opens FILE.part with mode "wb", which truncates whatever is there. The name is fixed by FILE, so two recordings to the same FILE share it. When a play ends properly its .part file is renamed to FILE, as the header documents, so a .part file found at the start of a recording normally means that the earlier play never got that far: it crashed, was killed, or could not complete its file. That is the recording somebody wants for a bug report, and the next start empties it.

The case that hurts most is the game that records its last play by default, because the default path is the same at every launch. A player whose game crashes will usually start it again before thinking of sending anything, and that second start destroys the useful file. So the rescue has to happen inside startRecording, before the fopen, because after the fopen nothing is left to save.

I rename the old file instead of copying it. A rename within one folder costs nothing worth measuring however long the play was, and it does not need space on a disk that may be the reason the recording broke off. The alternative of giving each recording its own .part name would also avoid the collision, but files would pile up in the player's data and the documented FILE.part would no longer hold. One kept file, FILE.cut, replaced by the next unfinished play, stays bounded and easy to describe.

Not every leftover deserves to be kept. A start that dies before the first updates are written leaves a header and perhaps some carried player files, and startReplay refuses a recording with no updates anyway. If such a stub replaced FILE.cut, a game that crashes once in play and then fails at its next launches would lose the good recording again. holdsPlay therefore looks for a line starting with "u ", the format's line of updates. Carried file contents are written after "| ", so they cannot be mistaken for one. The scan stops at the first match, so it normally reads little more than the head of the file.

The second half of the problem is on the replay side. checkpointOnLeave treats the last update specially: if no wait was left in it but the script stands at one, it calls checkpointReplay with that wait, because a completed recording holds a checkpoint for the page still shown. A play that was killed never reaches the code that takes this checkpoint. The replay would then probably be called diverged on its final update, with a recorded side that has no wait, although the game did exactly what it did before.

Take a play that is killed while the script waits at line 40 of some script, with 300 updates in its file and no checkpoint on the last one. Today, if the file survives, the replay reaches next == 300, left.line is -1 and now.line is 40, so checkpointReplay receives &now. With cutShort set, lastPage is false because updates.back().hasCheckpoint is false, and checkpointReplay receives nullptr, which is what any earlier update without a left wait already passes. For the start of a recording, last-play.qlrec.part with those 300 updates is emptied today; afterwards it becomes last-play.qlrec.cut and a fresh .part file is opened.

I considered dropping the strict check for every recording whose last update has no checkpoint. That would be simpler, but it would also hide a real difference: a complete recording that ended away from a wait, replayed by a game that now waits there. So the relaxation depends on the recording being a cut one, and the .cut extension is what says so. The file format stays untouched. The price is that a .cut file renamed to something else is held to the strict rule, and so is a recording that finish() completes without a game, since it gets the plain FILE name.

An unfinished recording can still hold its final checkpoint, for instance when everything was written but the last rename failed. That is why lastPage asks for hasCheckpoint instead of skipping the last page of every cut recording: when the checkpoint is there, it is compared as usual.

If the rename to FILE.cut fails, I log a warning with the system's reason and let the new recording start as it does today. Refusing to record because an old file could not be moved would be worse for the player. A successful rename writes one info line naming the kept file. The error text for an unwritable .part file stays the same, now built from the shared part string.

Tests should start a recording over a .part file that contains a "u " line and find its bytes unchanged in FILE.cut, then do the same with a header-only .part file and find an existing FILE.cut untouched. For the replay, a recording whose last update waits without a checkpoint should finish under the .cut name and still diverge under any other, and one whose last checkpoint names a wrong line should diverge under both.

@@ -80,6 +80,7 @@
     int checkpoints = 0;
     int64_t checkpointedUpdate = -1; // recording: the update whose checkpoint was taken last
     bool gameChanged = false;        // replaying: the game's scripts or settings differ from the recorded
+    bool cutShort = false;           // replaying: the recorded play crashed or was killed (FILE.cut)
 };
 
 ReplayState& state() {
@@ -224,6 +225,41 @@
     }
 }
 
+// What the recording of a play that crashed or was killed is kept as: FILE.cut, beside FILE.
+constexpr const char* kCutSuffix = ".cut";
+
+bool isCutRecording(const std::string& file) {
+    return fs::path(file).extension() == kCutSuffix;
+}
+
+// Whether the recording lists at least one update: a header alone is no play worth keeping.
+bool holdsPlay(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 2, "u ") == 0) return true;
+    return false;
+}
+
+// A .part file still there when a recording starts is a play that never completed its own: it is moved
+// aside before the new recording takes its name. Only the newest one is kept.
+void keepCutRecording(const std::string& file, const std::string& part) {
+    if (!holdsPlay(part)) return;
+    const std::string kept = file + kCutSuffix;
+    std::error_code ec;
+    fs::rename(part, kept, ec);
+    if (ec) {
+        NHelper::OutputDebugStringN(
+            Severity::warning,
+            L"[Replay] WARNING: the unfinished recording %s could not be kept as %s: %s \n",
+            NHelper::s2ws(part).c_str(), NHelper::s2ws(kept).c_str(), NHelper::s2ws(ec.message()).c_str());
+        return;
+    }
+    NHelper::OutputDebugStringN(Severity::info,
+                                L"[Replay] the last recording was cut short: it is kept as %s \n",
+                                NHelper::s2ws(kept).c_str());
+}
+
 // The replay's saves and settings go to a folder of its own, dropped when it ends.
 bool makeSandbox(std::string& error) {
     std::error_code ec;
@@ -256,9 +292,11 @@
         fs::create_directories(s.shotsDir, ec);
     }
     if (fs::path(file).has_parent_path()) fs::create_directories(fs::path(file).parent_path(), ec);
-    s.file = std::fopen((file + ".part").c_str(), "wb");
+    const std::string part = file + ".part";
+    keepCutRecording(file, part);
+    s.file = std::fopen(part.c_str(), "wb");
     if (!s.file) {
-        error = file + ".part: cannot be written";
+        error = part + ": cannot be written";
         return false;
     }
     recording::Header h;
@@ -299,6 +337,7 @@
         error = file + ": the recording holds no play (not one update)";
         return false;
     }
+    s.cutShort = isCutRecording(file);
     s.gameChanged = s.rec.header.game != gameIdentity();
     if (s.gameChanged)
         NHelper::OutputDebugStringN(
@@ -385,14 +424,16 @@
 
 // Each checkpoint is taken as its wait is left: the frame in the texture was drawn in this update or
 // before it, before reading went on, so it shows the page as the player last saw it. The last update of
-// the recording also holds the wait still shown when the play ended.
+// the recording also holds the wait still shown when the play ended, unless the play was cut short.
 void checkpointOnLeave(Game& game, const Wait& left, const Wait& now) {
     ReplayState& s = state();
     if (s.next == 0) return;
     const bool last = s.next == s.rec.updates.size();
+    // A play cut short had no time to take the checkpoint of its last page: its absence is no divergence.
+    const bool lastPage = last && (!s.cutShort || s.rec.updates.back().hasCheckpoint);
     if (left.line >= 0)
         checkpointReplay(game, &left);
-    else if (last && now.line >= 0)
+    else if (lastPage && now.line >= 0)
         checkpointReplay(game, &now);
     else
         checkpointReplay(game, nullptr);
